The report-writer example describes a writer whose bytes go "into a file or over a network", yet both sides always run in one process and the packed report never leaves memory. Let users run either side alone: `write FILE` leaves the packed report in a file that the library's `LoadBinary` can also load, and `read FILE` shows the report from such a file. Each prints just its own log. A damaged file must end in an error, not in an empty report. Other arguments get a usage message and exit code 2; without arguments the output stays as it is.

At present `main` takes no parameters. It calls `ReadReport(WriteReport(writerLog), readerLog)` in a single expression, so the bytes exist only as a temporary between the two calls. Somebody who starts the program with `write lake.bin` gets the same XML and the same two logs as without arguments, and no file appears. The example therefore shows how to pack and unpack a report, but not the step in between, which is the reason for packing it at all.

The two functions are already split along the right line: one returns a `QByteArray`, the other takes one. I can leave `WriteReport` alone and put the file between them, in two small functions that store and fetch the bytes. `main` then decides which half runs. With no arguments it still passes the bytes straight from one to the other, so the XML, the two logs and the exit code of that case stay the same.

The file format needs a choice. Writing the raw representation with `file.write(bytes)` would be the shortest way, and my own reader could handle it. However, `LoadBinary` expects one serialised `QByteArray`, which means a size of four bytes in front of the representation, and for a file without that size it returns true and leaves a reset object. An example that produces such files would teach a trap. So I write the bytes through a `QDataStream` and read them back the same way. I don't use `LoadBinary` in the reader, because its result is always true and because `ReadReport` would then need a second way in beside the one that takes bytes.

Reading from a file makes a weakness in `ReadReport` matter. It only tests the result of `SetBinaryRepresentation`, and true there says no more than that the marker was known. Damaged compressed data read as an object without data. `ReportBase` has nothing mandatory of its own, so the present code would most probably go on and print an empty `ReportBase` element with exit code 0. I add `AnyData()` to the condition, so that such bytes end in the existing text "These bytes hold no report." The report that `WriteReport` builds has a frequency, a bandwidth and an area, so it passes this test.

Two damaged inputs show the difference. Suppose the size in front says 200 and only 50 bytes follow: the stream clears the array, `SetBinaryRepresentation` gets nothing with a marker and returns false, and the program prints "RGException: These bytes hold no report." and returns 1. Suppose instead that the length is right but the compressed part is damaged: `SetBinaryRepresentation` returns true, and it is the new `AnyData()` test that leads to the same message and the same exit code.

For writing I prefer `QSaveFile` to `QFile`. It replaces the target only when `commit` succeeds, so a failed write leaves an older report in place, and `commit` also reports errors that happened during the write. A file that can't be written or opened raises an `RGException` with the path and Qt's error string. The existing `catch` in `main` prints it and sets the result to 1, so no second style of error handling is needed.

Arguments go through `QCoreApplication`, because it converts the path properly on each platform, whereas a bare `argv` depends on a locale that nobody has set up. Exactly two arguments with `write` or `read` in front are accepted. Anything else, such as `read` without a file, prints the usage line and returns 2. This is a visible change for someone who passes stray arguments today, since they are ignored now, but running the whole example for a mistyped command would be misleading. A half that doesn't run has no log, so I also leave out its title.

A test should pin down that the run without arguments prints what it prints now, and that `write` followed by `read` on the same file shows the same XML. It should also check that `LoadBinary` fills a `ReportBase` from that file. Then come the failures: a truncated file, a file with a damaged compressed part and a missing file return 1, and an unknown command returns 2 without creating anything.

@@ -1,10 +1,15 @@
 // The way of one report: a writer fills it and packs it, a reader unpacks it and shows it as XML, and both
-// keep a log of what they did.
+// keep a log of what they did. With the arguments "write FILE" the writer runs alone and leaves the report in
+// the file; with "read FILE" the reader runs alone and takes it from there.
 
 #include <reportgenerator/reportbase/listlogger.h>
 #include <reportgenerator/reportbase/reportbase.h>
 #include <reportgenerator/reportbase/rgexception.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDataStream>
+#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
 
 using REPORTGENERATOR::Coordinate;
@@ -39,9 +44,36 @@
 {
     ReportBase report;
     report.SetLogger(logger);
-    if (!report.SetBinaryRepresentation(bytes))
+    // Damaged data may read as a report without data.
+    if (!report.SetBinaryRepresentation(bytes) || !report.AnyData())
         throw RGException(QStringLiteral("These bytes hold no report."));
     return report.GetXmlString();
+}
+
+/// Writes one serialised `QByteArray`, which is what `LoadBinary` reads. When this fails, a file that was
+/// there before stays as it is.
+static void SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QDataStream stream(&file);
+        stream << bytes;
+        if (file.commit())
+            return;
+    }
+    throw RGException(QStringLiteral("Can't write file '%1': %2").arg(path, file.errorString()));
+}
+
+/// The inverse of `SaveBytes`; empty when the file is too short.
+static QByteArray LoadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw RGException(QStringLiteral("Can't read file '%1': %2").arg(path, file.errorString()));
+    QByteArray bytes;
+    QDataStream stream(&file);
+    stream >> bytes;
+    return bytes;
 }
 
 /// A line begins with the time; what was said stands behind the first " - ".
@@ -53,19 +85,33 @@
         out << "    " << line.mid(line.indexOf(separator) + separator.size()) << "\n";
 }
 
-int main()
+int main(int argc, char* argv[])
 {
+    const QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool writesOnly = arguments.size() == 2 && arguments.first() == QLatin1String("write");
+    const bool readsOnly = arguments.size() == 2 && arguments.first() == QLatin1String("read");
     QTextStream out(stdout);
+    if (!arguments.isEmpty() && !writesOnly && !readsOnly) {
+        out << "Arguments: none, or \"write FILE\", or \"read FILE\"\n";
+        return 2;
+    }
     const auto writerLog = std::make_shared<ListLogger>(REPORTGENERATOR::INFO);
     const auto readerLog = std::make_shared<ListLogger>(REPORTGENERATOR::INFO);
     int result = 0;
     try {
-        out << ReadReport(WriteReport(writerLog), readerLog).trimmed() << "\n";
+        const QByteArray bytes = readsOnly ? LoadBytes(arguments.last()) : WriteReport(writerLog);
+        if (writesOnly)
+            SaveBytes(arguments.last(), bytes);
+        else
+            out << ReadReport(bytes, readerLog).trimmed() << "\n";
     } catch (const RGException& exception) {
         out << exception.GetErrorName() << ": " << exception.GetErrorText() << "\n";
         result = 1;
     }
-    PrintLog(out, "The writer's log", *writerLog);
-    PrintLog(out, "The reader's log", *readerLog);
+    if (!readsOnly)
+        PrintLog(out, "The writer's log", *writerLog);
+    if (!writesOnly)
+        PrintLog(out, "The reader's log", *readerLog);
     return result;
 }
